The form tests for creating an Access database check that a failed sync or compaction leaves no database behind. They do not check whether the file had already taken its final name when the fault struck, and no test covers an Access creation that succeeds. Cover both, including that success is not reported before the file has its name, so a wrong order or a premature success shows up.

FailedSyncOrCompactionFailsTheCreation arms one of three faults, runs the creation, and then scans the folder to see that just VANDREL.TXT remains. That scan looks at the end state alone. A run that fails before the database ever gets its name, and a run that names the database and then has to take it back, look the same afterwards. The folder sync case is meant to be the second kind, but nothing in the test confirms that the file was ever at synced.mdb. The test also covers only failures, so it would not notice a creation that fails for everyone.

AccessStorageFaults already offers the point I need. Its after_rename hook runs between the rename of PublishAccessDatabase and the sync of the folder. PublishAccessDatabase syncs the file first, renames it, and syncs the folder last. I could instead look for the words "cannot sync folder" and infer the order from them, but the message says which step failed and not whether the file was at its final name by then. Asking the file system from inside the hook answers that directly, and no new seam in the program is needed.

For the failure cases I give each row the expected answer in a field called named. With FailNext() the file sync fails before the rename, so the hook does not run and named stays false. With FailNext(1) the file sync succeeds, the rename happens, the hook finds synced.mdb and named becomes true before the folder sync fails. Under the present lines both rows end with the same folder scan; under the new ones they also differ in false against true. The compaction row expects false, because the compaction probably works on the hidden build file before it is published. The existing scan stays as it is, so the folder sync row now shows that a file which did have its name is gone again.

The success case gets its own test, because its expectations are the opposite of those in the table. It passes an AccessStorageFaults with no fault armed and uses only the hook. While the hook runs, created.mdb must exist, view.quitCode must still be empty, and the log must not contain "successfully". After FormShow the exit code must be 0, the log must contain "successfully" and no "failed : " line, and the file must still be there. I do not require that the folder holds nothing else, since this test is about the database and the moment success is reported.

One detail matters for both tests: a hook that never runs must not pass unnoticed. The checks inside the lambda would then be skipped silently, so named starts as false and is compared after the run. The lambdas capture local variables by reference, which is safe because the hook is used during FormShow, while those variables are alive. The form's behaviour does not change; only the tests do.

@@ -277,11 +277,18 @@
 TEST_F(VandrelFormTest, FailedSyncOrCompactionFailsTheCreation) {
   // `inject` arms one fault in a fresh set of faults, and `reason` is a part of the log text that
   // tells the three apart: FailNext() hits the sync of the file, FailNext(1) that of its folder.
-  struct Case { const char* what; std::function<void(dac::AccessStorageFaults&)> inject; const char* reason; };
+  // `named` says whether the database already had its final name when the fault struck.
+  struct Case {
+    const char* what;
+    std::function<void(dac::AccessStorageFaults&)> inject;
+    const char* reason;
+    bool named;
+  };
   const Case cases[] = {
-      {"file sync", [](dac::AccessStorageFaults& s) { s.sync.FailNext(); }, "cannot sync \""},
-      {"folder sync", [](dac::AccessStorageFaults& s) { s.sync.FailNext(1); }, "cannot sync folder \""},
-      {"compaction", [](dac::AccessStorageFaults& s) { s.fail_next_compaction = true; }, "database or disk is full"},
+      {"file sync", [](dac::AccessStorageFaults& s) { s.sync.FailNext(); }, "cannot sync \"", false},
+      {"folder sync", [](dac::AccessStorageFaults& s) { s.sync.FailNext(1); }, "cannot sync folder \"", true},
+      {"compaction", [](dac::AccessStorageFaults& s) { s.fail_next_compaction = true; },
+       "database or disk is full", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +300,8 @@
     // Declared before the form, so it is destroyed after it; the form only holds a pointer.
     dac::AccessStorageFaults faults;
     c.inject(faults);
+    bool named = false;
+    faults.after_rename = [&] { named = fs::exists(db); };
     auto f = Make({"-TYPE=CACHE", "-CONN=DriverID=MSAcc;Database=" + db.string(), "-BUTTON=B_CREATE_DB"}, &faults);
     f->FormShow();
     ASSERT_TRUE(view.quitCode);
@@ -307,7 +316,30 @@
     // for synced.mdb alone would miss.
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename(), "VANDREL.TXT") << "left behind: " << e.path();
-  }
+    EXPECT_EQ(named, c.named);
+  }
+}
+
+// Without a fault the run succeeds and the database stays. When the file has just got its name, its
+// folder is not synced yet, so the run may not have claimed success or ended by then.
+TEST_F(VandrelFormTest, CreationReportsSuccessOnlyAfterTheDatabaseHasItsName) {
+  const fs::path db = dir / "created.mdb";
+  dac::AccessStorageFaults faults;  // no fault armed, only the hook is used
+  bool named = false;
+  faults.after_rename = [&] {
+    named = fs::exists(db);
+    EXPECT_FALSE(view.quitCode);
+    EXPECT_EQ(Log().find("successfully"), std::string::npos);
+  };
+  auto f = Make({"-TYPE=CACHE", "-CONN=DriverID=MSAcc;Database=" + db.string(), "-BUTTON=B_CREATE_DB"}, &faults);
+  f->FormShow();
+  EXPECT_TRUE(named);  // also shows that the checks in the hook ran
+  ASSERT_TRUE(view.quitCode);
+  EXPECT_EQ(*view.quitCode, 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("successfully\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("failed : "), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(db));
 }
 
 // Without arguments the results go to message boxes; the run does not end and the log stays empty.
